Key-file text with certain escapes does not survive this code. A list value that contains `\;` is cut at that semicolon, and escapes such as `\s` or `\\` stay in the items as raw text. When a string that begins or ends with a space is written as a key-file value, the space goes out plain, and readers strip it. List items should come back with the standard escapes resolved and escaped semicolons kept inside the item. Written strings should keep their outer spaces. Lists without backslashes, and strings without outer spaces, must give today's results.

The key-file format has a small set of backslash escapes: `\s` for a space, `\n`, `\t` and `\r` for control characters, `\\` for a backslash, and `\;` for a semicolon inside a list item. The present code handles only part of this set. `KeyFileString` produces some of the escapes, but `KeyFileList` does not interpret any of them, and `\s` is not produced where it is needed.

On the reading side, the cause is that `KeyFileList` calls `std::getline` with `;` as the delimiter. That call stops at each semicolon without looking at the character before it. Given the characters `a\;b.desktop;c.desktop`, it returns three items: `a\`, `b.desktop` and `c.desktop`. The first two are halves of one name, and the first also carries a stray backslash. The correct answer is two items, `a;b.desktop` and `c.desktop`.

On the writing side, the cause is the way key files treat spaces around a value. `KeyFileValue` itself returns `Trimmed(line.substr(equals + 1))`, and `Trimmed` removes spaces, tabs and carriage returns from both ends. A tab or a carriage return is safe, because `KeyFileString` writes it as an escape. An outer space has no such protection. The text ` Open here ` is written exactly as it stands, and reading it back through `KeyFileValue` gives `Open here`.

For the list, I considered keeping the `getline` loop and joining a piece to the next one whenever it ends in a backslash. That goes wrong when the backslash is itself escaped. In `x\\;y` the two backslashes stand for one literal backslash, so the semicolon after them is a real separator. A join rule would have to count trailing backslashes, and the items would still need decoding afterwards. A single left-to-right pass is simpler: on a backslash it consumes the following character as part of the escape, so a semicolon reached on its own always ends an item.

With that pass, `a\;b.desktop;c.desktop` gives `a;b.desktop` and `c.desktop`, while `x\\;y` gives `x\` and `y`. Today the second input gives `x\\` and `y`, so the split is already right there, but the first item keeps both backslashes.

Decoding inside `KeyFileValue` looks tempting, because each value would then arrive ready to use, but it is the wrong place. Once `\;` has become `;`, a list can no longer be split correctly. The program also reads the `Exec` value through this function and writes command lines with `DesktopExecArgument`, so it probably compares the escaped forms. `KeyFileValue` therefore keeps returning the value with its escapes, and I put a comment at its return statement that gives the reason about lists.

The decoding of a single escape goes into a file-local helper, `AppendUnescaped`, which receives the character after the backslash. An escape that the format does not define, such as `\q`, keeps both its backslash and its letter. Dropping the backslash would silently alter text whose meaning I do not know, and rejecting the list would need an error result that `KeyFileList` does not have. A lone backslash at the end of the value has nothing to pair with, so the bounds check `i + 1 < value.size()` sends it to the ordinary branch and it stays in the item.

Empty items need the same care as before. `a.desktop;;b.desktop;` must still give two items, so a small lambda, `finishItem`, adds the item only when it is not empty and then clears it. It runs at each separator and once more after the loop, because the last item often has no trailing semicolon. The emptiness test sees decoded text, but that does not change which items are dropped, since each escape yields at least one character. A piece that consists only of `\s` becomes an item holding one space.

For `KeyFileString`, I need to know whether a space is the first or the last character, so the loop runs over an index instead of over the characters directly. A space in either position is written as `\s`. Spaces elsewhere stay plain, because escaping them would make ordinary names harder to read and would change output that is correct today.

One escape at each end is enough even for a run of spaces. Two leading spaces followed by `a` become `\s`, a plain space and `a`. The value now starts with a backslash, so trimming from the front stops there. The same reasoning holds at the end, where the last character becomes the letter `s`. A text that is a single space is both first and last and is written once as `\s`, and an empty text still gives an empty value. For ` Open here `, the written form becomes `\sOpen here\s`, which `Trimmed` leaves whole.

`DesktopExecArgument` also goes through `KeyFileString`, but it applies the Exec quoting first. The quoted argument begins and ends with a double quote, so a space inside the argument is never at the edge of the text that `KeyFileString` receives. The command lines written for the settings menu entry and the file-manager action therefore keep their present form.

The caller that walks the lists uses the items as desktop ids. Such ids rarely contain a backslash, and for a list without one the new pass gives the same items in the same order. Both functions still work byte by byte, and each character they treat specially is ASCII, so multibyte UTF-8 sequences pass through unchanged.

Tests should pin the two list examples above, the existing case with an empty piece and a trailing semicolon, each of the defined escapes, an undefined escape, and a value that ends in a backslash. For writing, they should cover a leading space, a trailing space, a text of one space and an inner space that stays plain. One further check ties both sides together: passing the output of `KeyFileString` for a text without semicolons to `KeyFileList` should return that text as a single item, outer spaces included. The text must not be empty, because empty items are dropped.

@@ -2,15 +2,44 @@
  * Reads values out of key-file text and writes strings in the quoting each desktop file form
  * needs. KeyFileValue scans line by line and tracks whether the last section header matched. The
  * writers walk the text one byte at a time, so multibyte UTF-8 sequences pass through unchanged.
+ * KeyFileList splits and unescapes in one pass, because "\;" belongs to an item while ";" ends it.
+ * KeyFileString writes a space at either end as "\s", since readers strip plain spaces there.
  * DesktopExecArgument first applies Exec quoting and then key-file escaping, so each backslash
  * added for a quote is doubled again.
  */
 #include "config/desktop_entry_text.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace tb {
 namespace {
+
+// Appends what a backslash followed by letter stands for in a key-file list. An escape the format
+// does not define keeps its backslash, so unknown text is passed on as it was written.
+void AppendUnescaped(std::string& item, char letter) {
+  switch (letter) {
+    case 's':
+      item += ' ';
+      break;
+    case 'n':
+      item += '\n';
+      break;
+    case 't':
+      item += '\t';
+      break;
+    case 'r':
+      item += '\r';
+      break;
+    case '\\':
+    case ';':
+      item += letter;
+      break;
+    default:
+      item += '\\';
+      item += letter;
+  }
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files read like LF ones; a blank
 // line becomes empty.
@@ -39,6 +68,8 @@
     if (!inGroup) continue;
     const auto equals = line.find('=');
     if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != key) continue;
+    // The value keeps its escapes as written: a list can only be split correctly while "\;" still
+    // differs from ";".
     return Trimmed(line.substr(equals + 1));
   }
   return std::nullopt;
@@ -47,18 +78,35 @@
 std::vector<std::string> KeyFileList(const std::string& value) {
   std::vector<std::string> items;
   std::string item;
-  std::istringstream in(value);
   // Example: "a.desktop;;b.desktop;" gives two items, because empty pieces are dropped and the
   // trailing ";" yields nothing.
-  while (std::getline(in, item, ';')) {
+  const auto finishItem = [&] {
     if (!item.empty()) items.push_back(item);
+    item.clear();
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ';') {
+      finishItem();
+    } else if (c == '\\' && i + 1 < value.size()) {
+      // Taking the next character along keeps the ";" of "\;" in the item, while the ";" after an
+      // escaped backslash still separates. A lone backslash at the very end stays as it is.
+      ++i;
+      AppendUnescaped(item, value[i]);
+    } else {
+      item += c;
+    }
   }
+  // The last item needs no ";" after it.
+  finishItem();
   return items;
 }
 
 std::string KeyFileString(const std::string& text) {
   std::string value;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool atEdge = i == 0 || i + 1 == text.size();
     switch (c) {
       case '\\':
         value += "\\\\";
@@ -68,6 +116,11 @@
         break;
       case '\t':
         value += "\\t";
+        break;
+      case ' ':
+        // One escaped space at each end is enough: it shields any further spaces next to it from
+        // being stripped.
+        value += atEdge ? "\\s" : " ";
         break;
       case '\r':
         value += "\\r";
